Attaching a subtree that was built outside a window does more work than its result needs. Moving its parked ids and names into the table climbs from every parked widget to the subtree's top separately, once for the ids and again for the names, so deep trees with many named widgets pay for the same parents over and over. An attach with nothing parked still makes the registry's temporaries just to look. A name compared with itself is read to its end. Make these steps cheap, with the same widgets registered and the same compare results.

AddSubtree does two things for a newcomer. It first moves in whatever the newcomer's top parked while it had no window, and then it lets RegisterNames walk the subtree and register the rest. The first step is where the waste is. For kNamesBoth, TakeParkedTable runs twice, and each run looks up the registry, the temporaries and the name spaces from scratch. Each run then asks IsAncestorWidget(member, widget) for every parked entry.

That question has to stay, because a widget that left the subtree meanwhile must not hold an id here. The trouble is that every question starts from nothing. IsAncestorWidget probably goes up one parent at a time until it meets the top or runs out of parents, so the cost is the sum of the depths of all parked widgets. A widget with both an id and a name pays that cost twice.

Take a hundred widgets that have both an id and a name and sit side by side, ten parent steps below the top. If the climb works as I expect, the present lines take ten steps for each widget in each mode, which is 2000 steps. Nearly all of them go over the same nine ancestors between that row and the top.

The answer for one widget also settles the answer for every widget on its path. If a climb reaches the top, everything it passed lies inside; if it ends at null, everything it passed lies outside. So I keep those answers for the length of one attach in a small helper, SubtreeMembers. A climb stops at the top, at null, or at the first widget whose answer is already known, and a second short pass over the same path records the result.

With the same hundred widgets, the first question calls GetParent ten times to find the answer and ten times to record it. Each of the other 99 calls it once to reach the known parent and once to record itself. That makes 218 calls for the ids, and the names need none, because every member is already known. For a small shallow tree the gain is slight: three buttons in a panel directly under the top take eight calls instead of the twelve steps I expect today, and there are map operations on top of that. The point is that the cost no longer grows with depth times count.

Kept answers are right only while no widget changes its owner. Inside TakeParkedTable that holds: the loop takes a table out, walks it and calls Add, which only reads the widget's key and enters it in an index. For that reason the helper is a local object that dies with the call, not something the table holds on to. Keeping it longer would mean checking it against ownership changes, which is far more machinery than an attach deserves.

I considered keeping IsAncestorWidget and remembering only its answer per direct parent. That helps siblings, but it still climbs the full depth for every distinct parent, and layouts that wrap each control in its own container have nearly as many parents as widgets. I also considered skipping the move and relying on RegisterNames alone, but that would change results. When two widgets in the subtree share an id, the one that held it in the parked table must keep it, and the walk might meet the other one first.

To share the answers between ids and names, TakeParkedTable has to handle kNamesBoth itself. It now loops over the two modes and passes over the one that was not asked for, so AddSubtree needs a single call whatever its mode. Ids still move before names, and both move before the walk. The two indexes never consult each other, so the end state matches two separate calls, and I keep that remark in the comment.

The check that the found table is not this one also stays, per mode. A parked table can probably be the very table being filled, since the temporaries call AddSubtree on parked tables too. Taking that table out of its entry would destroy it in the middle of its own call. This is also why I keep the TableOf lookup ahead of TakeTable instead of taking the table straight away.

The temporaries lookup uses GetTemps, which makes the part when it does not exist. Nothing can be parked in a part that was never made, so PeekTemps gives the same outcome without creating anything. It also answers null while the registry is being freed, just as GetTemps does, so the null test beside it still covers that case. With no name spaces at all, the function now returns before it sets up the helper.

The last piece is CompareWidgetNames. The name index compares the name it is asked for with the name of the widget in the entry, and when a widget that is already registered is added again or withdrawn, both are the same pointer. RegisterNames probably offers each moved widget to Add once more, so this happens on every attach of a parked tree. Today a twenty-character name is folded and compared for 21 rounds to learn that it equals itself. Testing a == b first answers 0 at once. Two nulls also answer 0 there, which is what the subtraction gives now, while "Save" against "save" in separate buffers still goes through the loop and answers 0.

There is one cost to weigh. The map allocates, and a standard container throws when memory runs out, whereas Add reports that case as false. The registry already keeps standard maps keyed by widgets, so I accept the same behaviour here instead of writing a container for it. With libstdc++ an empty map allocates nothing, so an attach with nothing parked should pay only for the lookups.

Tests should pin the results rather than the step counts. A parked tree attached with kNamesBoth must have its ids and names found afterwards, and a widget moved out of the tree before the attach must be in neither index. Two widgets sharing an id must leave the parked holder in place. It is also worth putting the moved-out widget under a container that left with it, so that an outside answer is reused. For the comparison, the same pointer passed twice and two nulls should both give 0.

@@ -1,9 +1,9 @@
 #include "gui/widgets/names/CWidgetNameTable.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "gui/widgets/core/IGPWidgetImpl.h"
-#include "gui/widgets/core/WidgetTree.h"
 #include "gui/widgets/registry/CWidgetRegistry.h"
 #include "gui/widgets/temporaries/CWidgetTempNameSpaces.h"
 #include "gui/widgets/temporaries/CWidgetTemps.h"
@@ -23,6 +23,11 @@
 // the subtree that is not yet in the table is registered, whatever its bit 28 says, which
 // is left clear: a subtree that leaves a window and is attached again gets its ids and its
 // names back, and a clone (which copies bit 28 from its source) is registered once placed.
+//
+// Whether a parked widget still lies inside the subtree is found by climbing its parents.
+// The climbs of one attach share their answers, for the ids and the names alike
+// (SubtreeMembers), so that a deep tree with many parked widgets does not climb the same
+// parents for each of them.
 
 namespace {
 
@@ -31,10 +36,47 @@
     return name == nullptr || name[0] == '\0';
 }
 
+// Tells which widgets lie in the subtree of one top widget. A climb stops at the first
+// widget whose answer an earlier climb left and leaves its own answer at every widget it
+// passed. To be used only while no widget changes its owner.
+class SubtreeMembers
+{
+public:
+    explicit SubtreeMembers(IGPWidget2* top) : m_top(top) {}
+
+    // True for the top itself and every widget below it; false for null.
+    bool Contains(IGPWidget2* widget)
+    {
+        bool inside = false;
+        IGPWidget2* stop = widget;
+        for (; stop != nullptr; stop = stop->GetParent()) {
+            if (stop == m_top) {
+                inside = true;
+                break;
+            }
+            const auto known = m_known.find(stop);
+            if (known != m_known.end()) {
+                inside = known->second;
+                break;
+            }
+        }
+        for (IGPWidget2* step = widget; step != stop; step = step->GetParent())
+            m_known.emplace(step, inside);
+        return inside;
+    }
+
+private:
+    IGPWidget2* m_top;                             // not counted
+    std::unordered_map<IGPWidget2*, bool> m_known; // whether inside; keys not counted
+};
+
 } // namespace
 
 int CompareWidgetNames(const char* a, const char* b)
 {
+    // A registered widget that is added again or withdrawn meets its own name in the index.
+    if (a == b)
+        return 0;
     if (a == nullptr || b == nullptr)
         return (a != nullptr) - (b != nullptr);
     for (;; ++a, ++b) {
@@ -87,29 +129,33 @@
 {
     if (widget == nullptr)
         return;
-    // Both modes move their parked tables in first and then share one walk: the two indexes
-    // never consult each other, so this ends as mode 0 followed by mode 1 would.
-    if (mode == kNamesBoth) {
-        TakeParkedTable(widget, kNamesIds);
-        TakeParkedTable(widget, kNamesNames);
-    } else {
-        TakeParkedTable(widget, mode);
-    }
+    // What was parked moves in first, then one walk registers the rest: the two indexes never
+    // consult each other, so kNamesBoth ends as mode 0 followed by mode 1 would.
+    TakeParkedTable(widget, mode);
     widget->RegisterNames(this, mode, false);
 }
 
 void CWidgetNameTable::TakeParkedTable(IGPWidgetImpl* widget, uint8_t mode)
 {
-    CWidgetTemps* temps = GetWidgetRegistry()->GetTemps();
+    // Temporaries that were never made hold nothing parked: they are not made to look.
+    CWidgetTemps* temps = GetWidgetRegistry()->PeekTemps();
     CWidgetTempNameSpaces* spaces = temps != nullptr ? temps->PeekNameSpaces() : nullptr;
-    CWidgetNameTable* found = spaces != nullptr ? spaces->TableOf(widget, mode, false) : nullptr;
-    if (found == nullptr || found == this)
+    if (spaces == nullptr)
         return;
-    std::unique_ptr<CWidgetNameTable> parked = spaces->TakeTable(widget, mode);
-    for (int32_t index = 0; index < parked->GetCount(mode); ++index) {
-        IGPWidgetImpl* member = parked->GetAt(mode, index);
-        if (IsAncestorWidget(member, widget))
-            Add(mode, member);
+    // Moving entries changes no widget's owner, so the answers hold for both modes.
+    SubtreeMembers members(widget);
+    for (const uint8_t each : {kNamesIds, kNamesNames}) {
+        if (mode != kNamesBoth && mode != each)
+            continue;
+        CWidgetNameTable* found = spaces->TableOf(widget, each, false);
+        if (found == nullptr || found == this)
+            continue;
+        std::unique_ptr<CWidgetNameTable> parked = spaces->TakeTable(widget, each);
+        for (int32_t index = 0; index < parked->GetCount(each); ++index) {
+            IGPWidgetImpl* member = parked->GetAt(each, index);
+            if (members.Contains(member))
+                Add(each, member);
+        }
     }
 }
 
